Clean-up of interrupted database copies relies on the advisory lock to tell whether another process is still writing a partial file. On a file system where that lock cannot be taken, the clean-up treats the file as abandoned and deletes it, even if another process is in the middle of its copy. Where the lock gives no answer, a partial file should stay, together with its journal files, as long as any of them has a modification time within 24 hours of now. Older leftovers should still be removed, and nothing should change where locks work.

held_or_removed opens the partial file, tries a non-blocking exclusive flock, and computes held as true only when that call fails with EWOULDBLOCK. Any other failure falls into the same case as a lock that was taken: held is false, and with remove_it set the file is unlinked as long as the folder still names it. A failure such as ENOLCK or EOPNOTSUPP says nothing about whether a copy is running, yet the code reads it as proof that none is.

The comment on create_locked already accepts that a file system without these locks gives a partial file without one. The writing side therefore carries on there, while the clean-up side assumes the absence of a conflict means the absence of a writer. NFS on Linux probably ends up here too: it emulates flock with byte-range locks and wants a descriptor open for writing before it grants an exclusive one, whereas held_or_removed opens with O_RDONLY. Two data folders can share one backups folder, so a clean-up in one process can meet a partial file that belongs to another. The writer probably then fails when it gives its copy the final name, because that file is gone.

When the lock cannot answer, the best remaining evidence is the modification time. A running copy keeps writing, and a crashed one stops. I add written_lately, which compares last_write_time with the current time, and held becomes true when flock fails and either errno is EWOULDBLOCK or written_lately says so. Errno is read first, before any other call can overwrite it. When flock succeeds, rc is 0 and the time is never looked at, so a crashed copy on an ordinary file system is still removed at once.

Opening with O_RDWR instead would perhaps help on NFS, but it does nothing where flock is missing altogether. It also brings a new trap: an open refused for lack of write permission would reach the fd < 0 branch, which means the file is gone. Never removing anything when the lock fails is safe, but leftovers the size of a database would then pile up forever. A time limit avoids both.

I set the limit to 24 hours. It only delays the removal of rubbish on file systems without usable locks, so being generous costs some disk space for a day, while being stingy can cost a backup. It also absorbs a file server whose clock or time zone is some hours off. For the same reason I compare the absolute difference: a time slightly ahead of the local clock still counts as recent, but one that lies days in the future does not protect a leftover indefinitely.

The journal files need the same treatment. SQLite may write to the -wal file for a while without touching the main file, so written_lately looks at the partial file and at each name from kJournalSuffixes beside it. The clean-up asks held_or_removed about the partial file even when the directory entry is a journal, so one answer covers the whole group and a -wal file is not deleted from under a main file that is kept. A journal that does not exist gives an error code and simply does not count.

Take a partial file last written ten minutes ago, without journals, where flock fails with ENOLCK. Today held is false and the clean-up unlinks it; with the new condition held is true and it stays. If the same file was last written three days ago, 72 hours is beyond the limit, held is false, and it is removed as today. If the main file is 30 hours old but its -wal file was written a minute ago, both stay.

A test on an ordinary temporary folder should pin down that a fresh partial file nobody holds is still removed immediately, since that is where the time must not matter. The other branch needs a file system that refuses flock, so it probably has to be checked by hand on such a mount, with modification times set on both sides of the limit. The comments on create_locked, held_or_removed and the journal case also have to mention the new rule, as they describe the lock as the only criterion.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <set>
@@ -35,7 +36,8 @@
 // written: the descriptor that holds it, or -1 when the name is taken (also
 // by a clean-up that held the lock for a moment and removed the file). Any
 // other failure is the system's error. A file system without these locks
-// gives a file without one, as before there were any.
+// gives a file without one; a clean-up then goes by the time of the last
+// write (see written_lately).
 Result<int> create_locked(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
@@ -53,10 +55,35 @@
   return fd;
 }
 
+// Where the lock cannot tell whether a copy is in progress, its files are
+// taken for left over once none was written for this long. Generous, as the
+// clock of a file server may be some hours off.
+constexpr std::chrono::hours kQuietBeforeRemoval{24};
+
+// True when the partial file `path`, or a journal file SQLite keeps beside
+// it, was last written less than kQuietBeforeRemoval from now. A time ahead
+// of this clock counts by its distance too, so that a wrong one does not
+// keep a file for good.
+bool written_lately(const fs::path& path) {
+  const auto now = fs::file_time_type::clock::now();
+  const auto lately = [now](const fs::path& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    return !ec && std::chrono::abs(now - written) < kQuietBeforeRemoval;
+  };
+  if (lately(path)) return true;
+  for (std::string_view suffix : kJournalSuffixes) {
+    if (lately(path.string() + std::string(suffix))) return true;
+  }
+  return false;
+}
+
 // True when another open file holds the advisory lock of the partial file
-// `path`: a copy in progress, in this process or another. Otherwise, with
-// `remove_it`, removes the file while holding that lock, so that nothing
-// takes it up meanwhile.
+// `path`: a copy in progress, in this process or another. Also true when
+// the lock cannot be tried (a file system without these locks) and the copy
+// was written lately. Otherwise, with `remove_it`, removes the file, while
+// holding the lock where there is one, so that nothing takes it up
+// meanwhile.
 bool held_or_removed(const fs::path& path, bool remove_it) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;  // gone: what was beside it is left over
@@ -64,7 +91,8 @@
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  const bool held = rc != 0 && errno == EWOULDBLOCK;
+  // Any other failure says nothing about a copy in progress.
+  const bool held = rc != 0 && (errno == EWOULDBLOCK || written_lately(path));
   if (!held && remove_it && still_named(fd, path)) (void)::unlink(path.c_str());
   ::close(fd);
   return held;
@@ -201,7 +229,8 @@
       const std::string partial(match->group_or_empty(1));
       if (PartialsInUse::instance().contains(partial)) continue;
       if (rule.only_final_name && match->group_or_empty(2) != *rule.only_final_name) continue;
-      // A journal file goes with its partial file, once no one holds that.
+      // A journal file goes with its partial file, once no one holds that
+      // (or, where the lock cannot tell, once neither was written lately).
       const bool is_partial = partial == name;
       if (held_or_removed(folder / partial, is_partial) || is_partial) continue;
       fs::remove(it->path(), entry_ec);
